vslptool can only register a service afresh, so changing one attribute means restating the whole attribute list. Add an `update URL ATTRS` command that changes the given attributes of an existing registration, keeps its others, and applies the `-t` lifetime as `register` does.

registerUrl always passes true as the fresh argument of registerService, and kCommands offers no other way to send a registration. A fresh registration replaces the earlier one for the same URL and language. Suppose a service is registered with `(a=1),(b=2)` and an administrator runs `register URL "(b=3)"`: the service is left with `(b=3)` alone. The client interface already accepts a non-fresh registration, in which the agent replaces attributes with equal tags and appends new ones. The tool just has no command that asks for it.

I prefer a separate command to an extra flag, because flags go into options shared by every command and this one would mean nothing to the lookups. The two operations differ only in the fresh argument and in the name given to report. So I move the body of registerUrl into a shared function that takes both, and the lifetime cast and the precedence of the call's own error over the agent's answer stay in one place. For `register`, the call still passes true and failures are still reported under the same name.

An update without attributes has little purpose, so the table row demands exactly two arguments. `update URL` alone therefore gets the usage text and status 2. The lifetime needs care: an update carries a lifetime too, so without `-t` the registration gets the default of 10800 seconds, even if it was made with 65535. The help row mentions `-t` for that reason. An agent should answer an update of an unknown URL with its invalid-update error, which then probably prints as "vslptool: update failed: SLP_INVALID_UPDATE (-13)" with status 1.

With the example above, `update URL "(b=3)"` is an unknown command today and ends with status 2. Afterwards it leaves `(a=1),(b=3)` and ends with status 0. A test should pin down that result, the refusal for a URL that was never registered, the usage error when the attributes are missing, and that `register` still replaces the whole list. The help text gains one line, so any check that compares it in full has to be looked at.

@@ -145,14 +145,25 @@
   return report("findsrvtypes", e);
 }
 
-int registerUrl(Client& c, const std::vector<std::string>& args) {
+// Shared by register and update, which differ only in `fresh` and in the name used by report.
+int sendRegistration(Client& c, const std::vector<std::string>& args, bool fresh,
+                     const char* what) {
   SLPError answer = SLP_OK;
   // The cast cannot truncate, since parseOptions bounded the lifetime to 65535. An error from the
   // call itself takes precedence. Otherwise the agent's answer, captured by the callback, is
   // reported; it stays SLP_OK if the callback never runs.
   SLPError e = c.registerService(args[0], static_cast<uint16_t>(gOptions.lifetime), "",
-                                 arg(args, 1), true, [&answer](SLPError a) { answer = a; });
-  return report("register", e != SLP_OK ? e : answer);
+                                 arg(args, 1), fresh, [&answer](SLPError a) { answer = a; });
+  return report(what, e != SLP_OK ? e : answer);
+}
+
+int registerUrl(Client& c, const std::vector<std::string>& args) {
+  return sendRegistration(c, args, true, "register");
+}
+
+// Attributes not named in the update stay as registered; the lifetime is set anew from -t.
+int updateUrl(Client& c, const std::vector<std::string>& args) {
+  return sendRegistration(c, args, false, "update");
 }
 
 int deregisterUrl(Client& c, const std::vector<std::string>& args) {
@@ -172,6 +183,8 @@
      findSrvTypes},
     {"register", "register URL [ATTRS]        register with the agent (-t lifetime)", 1, 2,
      registerUrl},
+    {"update", "update URL ATTRS            set attributes, keep the others (-t lifetime)", 2, 2,
+     updateUrl},
     {"deregister", "deregister URL              remove a registration", 1, 1, deregisterUrl},
 };
 
